When an artist is picked, the selection stores the name and photo from that record. If the record has no name or no picture, the pick stays that way: a later record of the same artist and library is refused whole, even when it carries what is missing. The user then keeps seeing a filter without a name or photo, although the player has already sent it. A repeated record should supply a missing name or picture to the held pick, and views should update that row. Usable details already held stay, and the repeat still counts as nothing added.

The weakness is in how `add()` treats a pair it already holds. It reads `artistId` and `libraryId` from the record, and a single condition returns false when either id is unset or when `contains()` finds the pair. That one exit covers two different situations: a record that cannot be used at all, and a good record of an artist that is already picked. In the second case the record's name and photo are never read.

For a pick that arrived complete this does no harm. An artist record may come incomplete, though: the `Artist` class describes the photo as base64 picture text or something else, such as 0, for none, and the name is passed on as sent. Whatever the first record holds is appended to `m_picks`, and no later call to `add()` improves it. The only way out is to remove the artist and pick it again.

Take a pick of artist 4 in library 3 with the name "Ann" and the photo 0, held in row 0. A second record arrives with the same ids and name, and with base64 text as its photo. Today `contains(4, 3)` is true, so `add()` returns false and the held photo is still 0. With the new code `indexOf(4, 3)` gives 0, the photo in that row becomes the text, `dataChanged` is emitted for row 0 with `ArtistPhotoRole`, and the call still returns false.

The return value has to stay false, because it means that nothing was added, and that remains true when a detail is filled in. `ArtistsController` passes this result on from one of its own functions, so a true here would tell its caller that a new pick exists. For the same reason `countChanged` is not emitted on this path: the number of rows is the same before and after.

The simpler alternative is to overwrite the name and photo with whatever the latest record says. I decide against it. An incomplete record that follows a complete one would then erase a good photo, so some test of usability is needed in any case. Overwriting would also change what a refused duplicate does today: with "Ann" held for artist 4 in library 3, a record with the id 4.0 and the name "Ann again" would rename the pick. Filling only the gaps leaves that name as "Ann", and such a record, if it brings no missing picture either, changes nothing and causes no signal.

Removing the held row and appending a fresh one would also bring in the new details, but it is worse for views. They would see a removal and an insertion, the pick would move to the end of the order in which the user picked, and bindings on the count would be notified although the total is unchanged. A `dataChanged` for the one row describes what really happens, and a delegate can update in place.

Name and photo need separate tests of what is usable. A name is shown as text, so `hasName()` asks whether `toString()` gives anything; a missing, null or empty name fails, while a numeric name such as 311 passes. A photo cannot be judged that way, because 0 converts to the non-empty text "0" and would pass as a picture. `hasPicture()` therefore requires the variant to hold a `QString` that is not empty. It does not check that the text decodes to an image, which is not this model's business.

The rule that combines held and sent values is the same for both details, so it belongs in one small function, `fillIn()`, which takes the usability test as a parameter. It leaves the held value alone when that value is usable, or when the sent one is not, and returns true only when it has stored something. These three functions need nothing private from the model, so they can sit in an unnamed namespace just before `add()`, and the class declaration stays as it is.

The signal must name exactly the roles that were filled. I collect them in a `QList<int>` and emit only when the list has entries. The check is needed for correctness as well as economy, because Qt reads an empty role list in `dataChanged` as "all roles may have changed". Without it, every repeated pick that fills nothing would make views reread the whole row for no reason. When one record supplies both a name and a picture, a single signal carries both roles. It goes out after both values are stored, so a slot that reads the row sees the finished state.

The ids are still tested first, since they are optionals and `indexOf()` needs their values. A record without an integer `artist_id` or `libid` returns false before its details are read, so it cannot touch any pick. The library id stays part of the match: a record of artist 4 in library 5 does not fill the pick of artist 4 in library 3, because the same id in another library is another artist. For a pair that is not held, the insertion runs as before, with the name and photo stored as sent. Even an unusable value such as 0 is kept there, so what a new row holds does not change.

The comment at the top of the file needs mending too. It says that each change to the list sits between the begin and end calls and is followed by `countChanged`. Filling in a detail changes the list without changing its rows, so the statement has to be limited to changes in the number of rows, and the new case needs a sentence of its own.

A test should hold a pick with the photo 0, add the same pair with picture text, and expect a false result, an unchanged count, no `countChanged`, and one `dataChanged` for that row with only `ArtistPhotoRole`. A second case should do the same for a missing name. A third should repeat a complete pick with another name and picture, and then with a photo of 0, and expect the held values and no signal. The last should send a picture for the same artist id in another library and check that it gets its own row while the first pick keeps its gap.

@@ -1,12 +1,17 @@
 /*
  * Keeps the picked artists in one flat list and shows it to views row by row. Adding, removing and
  * membership tests share one linear search on the id pair, which is what keeps a pair from being
- * held twice. Each change to the list sits between the begin and end calls that Qt's item models
- * require and is followed by countChanged, so views and count bindings stay in step.
+ * held twice. Each change to the number of rows sits between the begin and end calls that Qt's item
+ * models require and is followed by countChanged, so views and count bindings stay in step. A record
+ * of a pair that is held already adds no row, but it supplies a name or picture that the pick still
+ * lacks; dataChanged then names the roles that were filled.
  */
 #include "features/library/SelectedArtistsModel.h"
 
 #include "models/Artist.h"
+
+#include <QMetaType>
+#include <QString>
 
 namespace tuneloft {
 
@@ -54,19 +59,65 @@
     return -1;
 }
 
+namespace {
+
+// Whether there is a name to show. Names are kept as sent and shown as text, so a missing, null or
+// empty one counts as none.
+bool hasName(const QVariant &name)
+{
+    return !name.toString().isEmpty();
+}
+
+// Whether there is a picture to show. Pictures are text; the 0 that is sent for none would convert
+// to the text "0", hence the test of the type.
+bool hasPicture(const QVariant &photo)
+{
+    return photo.typeId() == QMetaType::QString && !photo.toString().isEmpty();
+}
+
+// Replaces the held value by the sent one if only the sent one is usable. True when it did.
+bool fillIn(QVariant &held, const QVariant &sent, bool (*usable)(const QVariant &))
+{
+    if (usable(held) || !usable(sent))
+        return false;
+    held = sent;
+    return true;
+}
+
+} // namespace
+
 bool SelectedArtistsModel::add(const QVariant &artist)
 {
     const Artist record(artist);
     const auto artistId = record.artistId();
     const auto libraryId = record.libraryId();
-    // Both ids are optionals, so they are tested before contains() reads their values.
-    if (!artistId || !libraryId || contains(*artistId, *libraryId))
+    // Both ids are optionals, so they are tested before indexOf() is given their values.
+    if (!artistId || !libraryId)
         return false;
+    const QVariant name = record.name();
+    const QVariant photo = record.photo();
+    // A held pair gets no second row. Its pick takes only the details it lacks, so a poorer record
+    // cannot spoil a complete pick.
+    if (const qsizetype held = indexOf(*artistId, *libraryId); held >= 0) {
+        Pick &pick = m_picks[held];
+        QList<int> filledRoles;
+        if (fillIn(pick.name, name, hasName))
+            filledRoles.append(ArtistNameRole);
+        if (fillIn(pick.photo, photo, hasPicture))
+            filledRoles.append(ArtistPhotoRole);
+        // An empty role list would tell views that all roles may have changed, so nothing is
+        // emitted when nothing was filled.
+        if (!filledRoles.isEmpty()) {
+            const QModelIndex changed = index(int(held));
+            emit dataChanged(changed, changed, filledRoles);
+        }
+        return false;
+    }
     // The count before the append is the new row's number: with two picks held, the third becomes
     // row 2.
     const int row = count();
     beginInsertRows({}, row, row);
-    m_picks.append({*artistId, *libraryId, record.name(), record.photo()});
+    m_picks.append({*artistId, *libraryId, name, photo});
     endInsertRows();
     emit countChanged();
     return true;
